Make the knife's growth belong to one touch and to a knife that can grow. If the player releases and touches again before the next physics step, the old growth carries on: it puts the chef back on the knife and moves him in the middle of his flip. A knife with no pieces to show is still handed to him, although releasing it does nothing. Growth also has to end safely when the knife is removed while it is growing. Ordinary growth must keep its present timing, heights and collision box, because level play depends on them.

The growth of the knife is a routine, BicakUzat, which does one round per physics step and then waits on NextPhysicsStep. Each round shows a piece, stretches the box and the trail, sets the state to Bicakta and places the chef. The only things that stop it are the count of pieces, the flag dokunuluyor and a comparison of the growing part with the one the routine started on. I want to look closely at those three conditions, because each of them leaves a gap.

The first gap is the flag. ParmakCekildi clears dokunuluyor and moves the chef to SagaYatiyor, but the routine does not see that until its next physics step. EkranaDokunuldu sets the same flag to true at the start of a touch. If a release and a new touch both arrive before that step, the routine wakes up, finds the flag true and has no way to know that the finger was ever lifted.

The knife comparison does not help there. A second touch after a release flips the chef, and taklaBaslat still finds aktifBicak in his hands, since it shows that knife's trail. The growing part is therefore probably still the same object, and the comparison passes. The routine then calls DurumDegistir with Bicakta in the middle of TaklaAtiyor and writes his position from the old starting point.

Numbers make this concrete. Take half a tip of 0.2, a step of 0.5 and a starting height of 3.5. The first round makes the length 0.7 and puts him at 3.7. He is released and touched again before the next step, so the state is TaklaAtiyor. Under the present lines the next round makes the length 1.2, sets Bicakta and puts him at 4.2. Under the new lines the routine ends at that point: one piece is out, the length stays 0.7 and the flip keeps its state.

What separates the two touches is the state, so the growth should test it. SagaYatiyor means the knife has been let go, and TaklaAtiyor means a flip is under way; neither is compatible with a knife that is still growing. I make both of them end the routine, in addition to the cleared flag. The flag stays in the test because it is still the plain signal that the finger has lifted.

A stricter rule would be to continue only while the state is Bicakta. I decide against it for two reasons. The first round runs before the routine has set Bicakta, so it would need an exception. The present loop also sets Bicakta again on every round, which suggests that another check may briefly change the state while he is close to the ground; I have not confirmed that, and a strict rule could cut an ordinary growth short. Naming the two states that contradict growth avoids both risks.

Another option is a counter that numbers the touches, with the routine remembering its own number. That needs a new field on Oyuncu, which means changing its class for something that durum already tells us. Stopping every routine of the chef on release is also too blunt, because it would end any other routine he owns.

The second gap is at the spawn. BicakDogur refuses a knife that has no Bicak or no uzayanBolum, but when the growing part has no BicakUzayanBolum, or has one with an empty parcalar, it only sets bicakUzunlugu to 0 and goes on. The routine then returns before its first round, so the state never becomes Bicakta. ParmakCekildi returns early for any other state, so the release does nothing with the knife. By then BicakDogur has probably also made his body kinematic for the growth, and in that case he is left hanging until something else intervenes.

For such a knife the existing refusal is already the right answer: the object is destroyed at once and the chef keeps what he had. I therefore widen its condition instead of inventing a second way out. A small function, uzayabilenBolum, returns the growing part only when it has at least one piece. With an empty parcalar, aktifBicak is set today and bicakUzunlugu is 0; afterwards the knife is gone before aktifBicak is assigned. Since the check guarantees the component, the fallback to 0 has no further purpose.

I do not extend the refusal to a list with an empty entry. The present loop tolerates one: it skips the activation and still grows by a step. I also leave a step of 0 alone, because such a knife reaches Bicakta and can be released normally. Refusing either would change knives that work today.

The third gap is lifetime. The routine keeps plain pointers to the BoxCollider and the BicakUzayanBolum across its waits. An engine::Ref probably reads as empty once its object is gone. If so, removing the knife leaves both sides of the comparison empty and therefore equal, and the loop goes on to read parcalar through a stale pointer. Holding those components by Ref, and requiring the growing part to be present before anything else is asked, closes that path whether or not the chef's own fields have been cleared.

These three conditions and the running length belong together, so I gather them in a file-local class, BicakBuyumesi. It takes the parts from the chef at the start, surer answers whether another piece may come out, ilerle brings that piece out, and sefY gives his height. BicakUzat is left with the order of events: grow, set the state, place him, wait. All of this fits in the source file, because the members it reads on Oyuncu are public and the routine keeps its signature.

Ordinary growth has to stay exactly as it is. The length still starts from half the tip and gains one step per round, and the centre of the box stays at half the length. I keep the height as basY plus the length minus the step, in that order, rather than precomputing the difference, since regrouping floats can change the last bit. With the values above, three rounds still give 3.7, 4.2 and 4.7. The limit is still bicakUzunlugu, so anything that relies on that field keeps its effect.

Tests should pin down four things. A touch, a release and a touch with no physics step between them, followed by one step, should leave TaklaAtiyor and a single active piece. A knife with an empty parcalar should leave aktifBicak unset and no knife object in the world. Removing a knife halfway through its growth should end the growth without moving the chef again. Finally, a held touch should still give the same heights step by step, and he should stay in Bicakta once all the pieces are out.

@@ -16,12 +16,87 @@
 using engine::physics::BoxCollider;
 using engine::physics::Rigidbody;
 
+namespace {
+
+// The growing part of a knife that has at least one piece to show, or none. Without a piece the
+// growth would end before its first step: he would never be on the knife, and letting go would
+// not give him his body back.
+const BicakUzayanBolum* uzayabilenBolum(const Bicak* bicak) {
+  if (!bicak || !bicak->uzayanBolum) return nullptr;
+  const auto* uzayan = bicak->uzayanBolum->getComponent<BicakUzayanBolum>();
+  return uzayan && !uzayan->parcalar.empty() ? uzayan : nullptr;
+}
+
+// Half the height of the tip, from which the knife's length starts; 0 when nothing of it is drawn.
+float ucYarisi(const engine::GameObject* uc) {
+  glm::vec3 mn, mx;
+  if (!uc || !engine::render::RenderScene::bounds(*uc, mn, mx)) return 0;
+  return (mx.y - mn.y) * 0.5f * uc->localScale().y;
+}
+
+// The growth of one knife under one touch. The parts are held by Ref, as the knife may be removed
+// between two physics steps.
+class BicakBuyumesi {
+ public:
+  explicit BicakBuyumesi(const Oyuncu& sef)
+      : bolum_(sef.bicakUzayanBolum), kuyruk_(sef.bicakKuyruk), yukseklik_(ucYarisi(sef.bicakUcBolum.get())) {
+    if (!bolum_) return;
+    kutu_ = bolum_->getComponent<BoxCollider>();
+    uzayan_ = bolum_->getComponent<BicakUzayanBolum>();
+    if (uzayan_) adim_ = uzayan_->ozelYukseklik != 0 ? uzayan_->ozelYukseklik : uzayan_->mesafe;
+  }
+
+  // Whether another piece may come out.
+  bool surer(const Oyuncu& sef) const {
+    // Asked first: with the knife gone, both sides of the comparison may be empty and so equal.
+    if (!uzayan_ || sef.bicakUzayanBolum.get() != bolum_.get()) return false;
+    // A release and a new touch can both come before the next physics step. dokunuluyor is then
+    // true again, and only the state tells that this knife was let go.
+    if (!sef.dokunuluyor || sef.durum == OyuncuDurumlari::SagaYatiyor || sef.durum == OyuncuDurumlari::TaklaAtiyor)
+      return false;
+    return sayi_ < sef.bicakUzunlugu;
+  }
+
+  // Shows the next piece and stretches the box and the trail to the new length.
+  void ilerle() {
+    yukseklik_ += adim_;
+    if (auto& parca = uzayan_->parcalar[static_cast<size_t>(sayi_)]) parca->setActive(true);
+    ++sayi_;
+    if (kutu_) {
+      // A centre at half the length keeps the lower end of the box at the knife's foot as it
+      // grows.
+      kutu_->setGeometry({kutu_->center.x, yukseklik_ / 2, kutu_->center.z},
+                         {kutu_->size.x, yukseklik_, kutu_->size.z});
+    }
+    if (kuyruk_) {
+      kuyruk_->startWidth = yukseklik_;
+      const glm::vec3 lp = kuyruk_->gameObject().localPosition();
+      kuyruk_->gameObject().setLocalPosition({lp.x, yukseklik_ / 2, lp.z});
+    }
+  }
+
+  // The chef's height on the knife, when he stood at `basY` before it grew.
+  float sefY(float basY) const { return basY + yukseklik_ - adim_; }
+
+ private:
+  engine::Ref<engine::GameObject> bolum_;
+  engine::Ref<engine::render::TrailRenderer> kuyruk_;
+  engine::Ref<BoxCollider> kutu_;
+  engine::Ref<BicakUzayanBolum> uzayan_;
+  float yukseklik_ = 0;
+  float adim_ = 0;
+  int sayi_ = 0;
+};
+
+}  // namespace
+
 // What a touch does depends on the state: standing spawns a knife, toppling starts a flip, and in
 // the other states it just sets dokunuluyor. The flip lesson is handled first and returns before
 // those cases.
 void Oyuncu::EkranaDokunuldu() {
   if (oyunBitti() || !bolumlerYonetimi) return;
-  // BicakUzat stops once this is false, so it is set before BicakDogur starts that routine.
+  // BicakUzat stops once this is false, so it is set before BicakDogur starts that routine. A
+  // growth from an earlier touch is not revived by it: the state has moved on since.
   dokunuluyor = true;
   BolumlerYonetimi& b = *bolumlerYonetimi;
   const bool normal = b.bolumturu == BolumTurleri::Normal;
@@ -63,6 +138,7 @@
 // gravity between 80 and 0 degrees. From -50 at -400 degrees per second that is 230 degrees, about
 // 0.58 s.
 void Oyuncu::taklaBaslat() {
+  // This state also ends a growth that still waits for its physics step.
   DurumDegistir(OyuncuDurumlari::TaklaAtiyor);
   if (rb) {
     rb->setUseGravity(false);
@@ -90,7 +166,9 @@
   if (!bicakPrefab || !kaynaklar) return;
   engine::GameObject& bicakNesne = kaynaklar->instantiate(world(), *bicakPrefab.target);
   Bicak* bicak = bicakNesne.getComponent<Bicak>();
-  if (!bicak || !bicak->uzayanBolum) {
+  const BicakUzayanBolum* uzayan = uzayabilenBolum(bicak);
+  // Refused before anything of the chef changes, so he simply stays on the ground.
+  if (!uzayan) {
     world().destroyImmediate(bicakNesne);
     return;
   }
@@ -99,8 +177,7 @@
   bicakUcBolum = bicak->ucBolum;
   bicakKuyruk = bicak->kuyruk;
   bicakKirilmaSuresi = bicak->kirilmaSuresi;
-  const auto* uzayan = bicakUzayanBolum->getComponent<BicakUzayanBolum>();
-  bicakUzunlugu = uzayan ? static_cast<int>(uzayan->parcalar.size()) : 0;
+  bicakUzunlugu = static_cast<int>(uzayan->parcalar.size());
 
   const glm::vec3 p = gameObject().position();
   bicakNesne.setPosition({p.x, p.y - oyuncuyarisiY, p.z});
@@ -126,43 +203,18 @@
 }
 
 // Shows one more part per physics step and lifts the chef with it. It ends when the parts run out,
-// the finger lifts or the knife is no longer this one; with all parts out he stays on the knife
-// until release or breaking.
+// the finger lifts, he topples or flips, or the knife is gone or no longer this one; with all parts
+// out he stays on the knife until release or breaking.
 engine::Routine Oyuncu::BicakUzat() {
-  engine::Ref<engine::GameObject> uzayanNesne = bicakUzayanBolum;
-  if (!uzayanNesne) co_return;
-  BoxCollider* kutu = uzayanNesne->getComponent<BoxCollider>();
-  const auto* uzayan = uzayanNesne->getComponent<BicakUzayanBolum>();
-  if (!uzayan) co_return;
-  int sayi = 0;
-  const float adim = uzayan->ozelYukseklik != 0 ? uzayan->ozelYukseklik : uzayan->mesafe;
-  float yukseklik = 0;
-  if (bicakUcBolum) {
-    glm::vec3 mn, mx;
-    if (engine::render::RenderScene::bounds(*bicakUcBolum, mn, mx))
-      yukseklik = (mx.y - mn.y) * 0.5f * bicakUcBolum->localScale().y;
-  }
+  BicakBuyumesi buyume(*this);
   // Each height is reckoned from this fixed start. With half a tip of 0.2 and steps of 0.5, three
   // steps give a length of 1.7 and raise him 1.2, one step less than the length.
   const glm::vec3 bas = gameObject().position();
-  for (;;) {
-    // The knife may have been let go or broken meanwhile.
-    if (sayi >= bicakUzunlugu || !dokunuluyor || bicakUzayanBolum.get() != uzayanNesne.get()) co_return;
-    yukseklik += adim;
-    if (auto& parca = uzayan->parcalar[static_cast<size_t>(sayi)]) parca->setActive(true);
-    ++sayi;
-    if (kutu) {
-      // A centre at half the length keeps the lower end of the box at the knife's foot as it
-      // grows.
-      kutu->setGeometry({kutu->center.x, yukseklik / 2, kutu->center.z}, {kutu->size.x, yukseklik, kutu->size.z});
-    }
-    if (bicakKuyruk) {
-      bicakKuyruk->startWidth = yukseklik;
-      const glm::vec3 lp = bicakKuyruk->gameObject().localPosition();
-      bicakKuyruk->gameObject().setLocalPosition({lp.x, yukseklik / 2, lp.z});
-    }
+  // Asked again after every wait: the knife may have been let go or broken meanwhile.
+  while (buyume.surer(*this)) {
+    buyume.ilerle();
     DurumDegistir(OyuncuDurumlari::Bicakta);
-    gameObject().setPosition({bas.x, bas.y + yukseklik - adim, bas.z});
+    gameObject().setPosition({bas.x, buyume.sefY(bas.y), bas.z});
     co_await engine::NextPhysicsStep{};
   }
 }
@@ -172,6 +224,7 @@
   // Cleared even when no knife is held, since both the growth and the break deadline depend on it.
   dokunuluyor = false;
   if (durum != OyuncuDurumlari::Bicakta || !aktifBicak) return;
+  // Ends the growth for good, even if a new touch sets dokunuluyor before the next physics step.
   DurumDegistir(OyuncuDurumlari::SagaYatiyor);
   aktifBicak->setParent(&gameObject(), true);
   for (engine::GameObject* parca : {bicakUzayanBolum.get(), bicakUcBolum.get()}) {
